When one of the maker service option, credential file or server open tests fails, the report often does not say which input was involved or what error text the service returned. Several refused argument lists look alike in a failure, and a missing word in an error shows only as a position number. Some checks can also run on after a setup step has failed, so they pass or fail for the wrong reason. I want these failures to name the input and quote the error, and a test to stop when its setup fails. No existing check may be loosened.

These tests are about refusals, so their main product on a bad day is the failure message. Several messages are too thin to act on. The loop over refused argument lists streams only `args[0]`, the credential loop attaches the offending line to just one of its four checks, and two of the `MakerServer::open` checks compare the result of `find` with `std::string::npos` and stream nothing. In each case the useful information is already in a local variable or a return value, and it is thrown away.

The argument loop is the clearest example. Suppose the parser starts accepting `{"--port", "80x"}`. Today the failure ends in `--port`, and it would end in the same word for `{"--port", "-1"}` or for a bare `{"--port"}`. The reader has to rerun the parser by hand to learn which list got through. With the whole list streamed, the message reads `accepted: { "--port", "80x" }`, which identifies the case at once.

GoogleTest already has `PrintToString`, which quotes each element of a vector, so I do not need to join the words myself. Quoting also helps with `{"--bind="}`, where an empty value is easy to overlook. The name has to be written as `::testing::PrintToString`, because the test sits inside namespace `shelf`, and the unqualified `testing` there is the project's own `shelf::testing`.

The substring checks need a different remedy. If `open` returned "cannot read pool" instead of a text containing "credentials", `EXPECT_NE` would print the value of `npos` twice and say nothing about the text. Streaming the error would help, but an empty error would still print as nothing at all. I prefer a small predicate, `mentions`, that returns an `AssertionResult`. For this input it reports `expected "credentials" in the error text "cannot read pool"`, and an empty error shows up as a pair of quotes. The condition being tested is still the same `find` against `npos`, so no check becomes weaker.

In the credential loop only the `ok()` check names `bad`. If the pool were not empty after a refused line, the report would not say which line caused it, and the "line 2" check shows only the error. Adding `<< bad` to every check would work, but a `SCOPED_TRACE(bad)` at the top of the body covers all four, including the one that makes sure that no key is quoted in the error. That last check keeps its condition and its message. The pool check also gets the number of pairs that were kept.

The options file test has a gap of another sort. After parsing `--port 0` together with `--config`, it reads `port` and `bind_address` without looking at `parsed.error`. If that parse failed, the test would complain about a port or an address while the real explanation sat unread in `error`. An `ASSERT_EQ(parsed.error, "")` before the two comparisons puts the cause first and stops there.

The same test then overwrites the options file with `port=high` and ignores the result of `write_file_bytes`, which returns false on failure. That matters because an unreadable config file is itself a refusal: `{"--config", "/nonexistent/maker.ini"}` is one of the lists that must give an error. If the write went wrong and left no readable file, the check for a non-numeric port would pass without testing it. If the old contents survived instead, the parser would be blamed for accepting a perfectly good file. Asserting the write rules out both, and streaming the parsed port shows what the parser made of the value if it ever accepts it.

The server test writes its credentials file in the same unchecked way, so that write gets the same assertion, with the path in the message. The check for a database in a missing folder keeps its loose condition, because I do not know the wording of that error well enough to pin it. It only gains the path that was accepted. The step after it changes nothing but `db_file` and expects a server, which already shows that the database path was the obstacle.

The port check at the end is the one place where a failure can hide a second problem. `start` returns -1 when binding fails, and the last line expects exactly -1 from the second server. With `EXPECT_GT(port, 0)`, a first start that returns -1 is recorded, but the test goes on and hands -1 to the second server, whose own -1 then looks like a correct refusal of an occupied port. With `ASSERT_GT` the test ends at the first failure and names the bind address. If the second `open` yields no server, its `error` is now printed, as it already is for the first one.

None of this asks anything new of the service. The inputs and expected words stay as they are, and the added assertions cover only setup results and a parse whose options the test already relies on. What remains to be checked by hand is readability, by breaking an expected word temporarily and looking at the resulting message.

@@ -18,6 +18,14 @@
 namespace shelf {
 namespace {
 
+// Passes when `error` contains `expected`. A failure quotes the whole error text, so an empty one
+// is visible as "" instead of leaving only the position that find returned.
+::testing::AssertionResult mentions(const std::string& error, std::string_view expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in the error text \"" << error << "\"";
+}
+
 // With no arguments the service listens only on the loopback address at the built-in port, so a
 // bare start cannot be reached from other machines.
 TEST(MakerServiceArguments, DefaultsAreLoopbackAndFixedPort) {
@@ -52,10 +60,11 @@
         {"--port"},          {"--port="},      {"--verbose"},
         {"extra"},           {"--bind="},      {"--config", "/nonexistent/maker.ini"},
     };
-    // args[0] is streamed into the failure message, so a failure names the list that slipped
-    // through.
+    // The whole list is streamed into the failure message, because the first word alone does not
+    // tell {"--port", "-1"} from {"--port", "80x"}.
     for (const auto& args : bad)
-        EXPECT_NE(parse_maker_service_arguments(args).error, "") << args[0];
+        EXPECT_NE(parse_maker_service_arguments(args).error, "")
+            << "accepted: " << ::testing::PrintToString(args);
 }
 
 // The file uses CRLF line ends under a [maker_service] section. Its keys mirror the flags, except
@@ -79,12 +88,16 @@
     // The flag wins even though it appears before --config: port stays 0 while bind still comes
     // from the file.
     parsed = parse_maker_service_arguments({"--port", "0", "--config", ini.string()});
+    ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.port, 0);
     EXPECT_EQ(parsed.options.bind_address, "127.0.0.2");
 
-    // A non-numeric value inside the file is reported as an error rather than skipped.
-    testing::write_file_bytes(ini, "[maker_service]\r\nport=high\r\n");
-    EXPECT_NE(parse_maker_service_arguments({"--config", ini.string()}).error, "");
+    // A non-numeric value inside the file is reported as an error rather than skipped. A file that
+    // cannot be read is an error too, so the write has to succeed for this check to mean anything.
+    ASSERT_TRUE(testing::write_file_bytes(ini, "[maker_service]\r\nport=high\r\n"))
+        << "cannot write " << ini.string();
+    parsed = parse_maker_service_arguments({"--config", ini.string()});
+    EXPECT_NE(parsed.error, "") << "accepted port=high as " << parsed.options.port;
 }
 
 TEST(MakerServiceArguments, ConnectionLimitsFromTheOptionsFile) {
@@ -153,10 +166,12 @@
                             "12335601 0123456789abcdef0123456789abcde!\n",
                             "12335601 0123456789abcdef 0123456789abcdef\n",
                             "12.35601 0123456789abcdef0123456789abcdef\n"}) {
+        // Adds the bad line to the failure message of every check in this round.
+        SCOPED_TRACE(bad);
         const CredentialFileLoad load = parse_credential_file(std::string("# ok\n") + bad);
-        EXPECT_FALSE(load.ok()) << bad;
-        EXPECT_TRUE(load.pool.empty());
-        EXPECT_NE(load.error.find("line 2"), std::string::npos) << load.error;
+        EXPECT_FALSE(load.ok());
+        EXPECT_TRUE(load.pool.empty()) << "pairs kept: " << load.pool.size();
+        EXPECT_TRUE(mentions(load.error, "line 2"));
         EXPECT_EQ(load.error.find("0123456789abcdef"), std::string::npos) << load.error;
     }
 }
@@ -170,17 +185,18 @@
     options.credentials_file = folder / "pool.txt";
     options.data_dir = folder / "data";
     options.db_file = folder / "reports.sqlite";
-    EXPECT_NE(MakerServer::open(options).error.find("credentials"), std::string::npos);
-
-    testing::write_file_bytes(options.credentials_file,
-                              testing::credentials_file_text(testing::sample_pool(2)));
-    EXPECT_NE(MakerServer::open(options).error.find("data folder"), std::string::npos);
+    EXPECT_TRUE(mentions(MakerServer::open(options).error, "credentials"));
+
+    ASSERT_TRUE(testing::write_file_bytes(
+        options.credentials_file, testing::credentials_file_text(testing::sample_pool(2))))
+        << "cannot write " << options.credentials_file.string();
+    EXPECT_TRUE(mentions(MakerServer::open(options).error, "data folder"));
 
     std::filesystem::create_directories(options.data_dir);
     // A database inside a folder that does not exist is refused, even though the data folder now
     // exists.
     options.db_file = folder / "no" / "such" / "reports.sqlite";
-    EXPECT_NE(MakerServer::open(options).error, "");
+    EXPECT_NE(MakerServer::open(options).error, "") << "accepted " << options.db_file.string();
 
     options.db_file = folder / "reports.sqlite";
     MakerServer::Open opened = MakerServer::open(options);
@@ -188,13 +204,15 @@
     EXPECT_EQ(opened.server->pool_size(), 2u);
     // With port 0 the system picks a free port, and start returns the port actually bound.
     const int port = opened.server->start();
-    EXPECT_GT(port, 0);
+    // A failed start returns -1, which is also what the second server must return below, so going
+    // on after a failure here would prove nothing.
+    ASSERT_GT(port, 0) << "the first server could not bind to " << options.bind_address;
 
     // A second server cannot take the same port.
     options.port = port;
     MakerServer::Open second = MakerServer::open(options);
-    ASSERT_TRUE(second.server);
-    EXPECT_EQ(second.server->start(), -1);
+    ASSERT_TRUE(second.server) << second.error;
+    EXPECT_EQ(second.server->start(), -1) << "port " << port << " was taken twice";
 }
 
 }  // namespace
